The memory channel cases in the older program's panel tests leave much of the list unproven. Nothing erases a channel, wraps the knob past either end of the list, scrolls back up, replaces a name, or opens and closes the panel by its key. The first MARK in a list without a home channel and its survival across a restart are untested too. The mode name check gives both VFOs the same mode, so a mix-up would pass. Please cover these, along with marking a channel just saved, and keep every existing check at least as strict.

The memory channel cases centre on one path through the list. The MARK case starts with channel 3 as home, steps down to channel 7 and marks that. The save case goes to channel 3 and presses F4, and the name case goes to channel 6 and enters a name. In each of them the knob turns by -1 only, so the selection always moves down and never reaches an end of the list.

VRadioChSetting promises more than that. Its class comment says that the knob wraps from the last channel to the first and back, that F1 names the selected channel, F3 erases it and F4 stores the present VFOs into it. A regression in wrapping or erasing would get past the present cases. These are operations on stored user data, so they deserve checks against the store as well as against the screen.

The mode name case has a subtler weakness. It builds the channel with `vfo(29600000, mode)` and `vfo(51000000, mode)`, and its expected text uses `%1` twice. A row that printed the first VFO's mode for both VFOs, or swapped the two modes, would still match for all eight modes. The check shows that the names are right, but it cannot show that each name belongs to its own VFO.

I fix that by giving the second VFO the next mode, with mode 7 followed by mode 0. For mode 3 the present expectation is `VFOA: 29600000 U-DIG  VFOB: 51000000 U-DIG<`. It becomes `VFOA: 29600000 U-DIG  VFOB: 51000000 CW<`. Each mode still appears once on each side across the eight rows, so no name loses coverage. The closing `<` keeps its purpose, because it stops an expected CW from matching CWR on the second VFO.

The new cases need the same few operations again and again: open the panel at its usual rectangle, turn the knob several times, read which keys are enabled, and find the home channel in the store and on the screen. The present cases spell these out inline. Copying those loops into six more cases would bury what each case is about, so I put the operations into small helpers beside `kHouse` and let the existing channel cases use them too.

The helpers must not weaken anything. The present loop compares the home flag of 200 channels with `c == 6`. A list of the channels that carry the flag, compared with a list holding only 6, demands exactly the same, and a mismatch then reports a channel number and not a bare boolean. The house glyph works the same way: its row list must equal the expected one. At the start of the MARK case this is stricter than today, because the present line only requires the glyph in row 2 and would accept a second house elsewhere.

For wrapping I store channels 1 and 200 only. With channel 1 selected, one turn of +1 must select channel 200, and MARK there must leave index 199 as the only home channel. One turn of -1 then returns to channel 1, and MARK moves the home to index 0. I check the result through the store because the selected row is protected state in the panel. After the upward wrap I find the row by its house and do not assume which row it is, since the header does not say where channel 200 lands.

Scrolling needs its own table of turns. With eight stored channels, three turns of -1 reach the last row and the list still starts at channel 1, while four turns make it start at channel 2. The same number of turns in the other direction must bring channels 1 to 4 back. That last expectation is firm, because the selected channel is `firstChannel + selectedRow`, so selecting index 0 forces both to 0. Every row is checked for its number and its name, so a label that lagged behind its channel would fail.

Erasing deserves the home channel as its target, because there a stale mark would be easiest to miss. I store three channels, make channel 2 the home and press F3 on it. Afterwards the channel must be invalid, no channel may be home, no row may show a house, the row must have lost its name, and the function keys must be those of an empty channel. Channels 1 and 3 must keep their names, which rules out an erase that shifts the list.

Before erasing I check that F1, F2, F3 and F5 are enabled. I leave F4 out for an occupied channel. The existing comment suggests that SAVE VFO goes the opposite way to the other keys, but the present check fixes its state only for an empty channel. I would rather leave that open than turn a reading of a comment into an assertion.

The first mark is a different starting state from moving one, since there is no earlier home to clear. The new case begins with two channels and no house, marks the second, and compares its name and both VFOs with the record read beforehand. It then writes the store back, reopens it and builds a fresh panel. The house must still be in row 1, which ties the persisted flag to what the user sees after a restart.

The naming case enters two names in a row on the same channel. The second must replace the first in the store and in the row, both VFOs must stay as they were, and the neighbouring channel must keep its name. The save case also goes one step further: once F4 has filled channel 3, MARK must be available at once and must work without the selection moving away and back.

Opening and closing goes through `togglePanel`, as the window does, with `VRadioChSetting::instanceCounter` as the count. That template closes an open panel with `deleteLater()`, so the case has to process deferred deletions before it looks at the pointer and the counter. It marks channel 1 before closing and expects the house after reopening, so it also shows that closing the panel does not lose the mark.

Lifetimes need some care. The panels built through the helper are owned by a `unique_ptr` declared after the store fixture, so they go before the store they use, and the restart case ends its first panel in an inner block before closing the store. I leave paging by Enter out, because which key code the panel takes for it still has to be checked. Everything else rests on documented panel behaviour or on movements that the present cases already rely on.

@@ -68,6 +68,69 @@
 // A row's text holds this character exactly when its channel is home, so the tests search the
 // label text for it.
 const QChar kHouse(0xF015);
+
+// F1 to F5 while an empty channel is selected. MARK is F2 and is off like TAG and ERASE MEMO; F4,
+// which saves the VFOs, and F5 are on.
+const QList<bool> kEmptyKeys = {false, false, false, true, true};
+
+// The memory channels at the place the window gives them. The caller declares the result after its
+// store, so the panel is destroyed before the store it works on.
+std::unique_ptr<VRadioChSetting> openChannels(QWidget* parent, VParamAdmin* s)
+{
+    return std::unique_ptr<VRadioChSetting>(kr530::newChannelPanel(parent, s, QRect(0, 100, 800, 380)));
+}
+
+// Turns the knob `count` times by one step: -1 goes down the channel list, 1 goes up.
+void turn(QWidget* panel, int count, int step)
+{
+    for (int i = 0; i < count; ++i)
+        knob(panel, step);
+}
+
+// Whether each of F1 to F5 is enabled, in this order.
+QList<bool> enabledKeys(QWidget* panel)
+{
+    QList<bool> on;
+    for (int f = 1; f <= 5; ++f)
+        on << fkey(panel, f)->isEnabled();
+    return on;
+}
+
+// The indexes of all channels the store has marked as home; there should be one at most.
+QList<int> homeChannels(VParamAdmin* s)
+{
+    QList<int> home;
+    for (int c = 0; c < VRadioChSetting::channelCount; ++c) {
+        if (s->chItem(c, 1).flags.contains(QLatin1String("home")))
+            home << c;
+    }
+    return home;
+}
+
+// The rows that show the house, 0 being the top one.
+QList<int> houseRows(QWidget* panel)
+{
+    QList<int> marked;
+    const QList<QLabel*> labels = rows(panel);
+    for (int r = 0; r < 4; ++r) {
+        if (labels.at(r)->text().contains(kHouse))
+            marked << r;
+    }
+    return marked;
+}
+
+// Always three digits, so that no name is a part of another one.
+QString channelName(int ch)
+{
+    return QStringLiteral("memo%1").arg(ch + 1, 3, 10, QLatin1Char('0'));
+}
+
+// Stores the channels of these indexes, each with its own name and frequencies and without a mark.
+void storeChannels(VParamAdmin* s, const QList<int>& channels)
+{
+    for (int ch : channels)
+        s->saveChItem(ch, memo(vfo(7000000 + ch * 1000, 2), vfo(14000000 + ch * 1000, 0), channelName(ch)));
+}
 
 } // namespace
 
@@ -241,70 +304,218 @@
         s->saveChItem(2, memo(vfo(7074000, 2), vfo(14074000, 2), QStringLiteral("three")));
         s->saveChItem(6, memo(vfo(7100000, 0), vfo(3600000, 0), QStringLiteral("seven")));
         s->setHomeChItem(2);
-        // Declared after fx, so the panel is destroyed before the store it works on.
-        std::unique_ptr<VRadioChSetting> panel(kr530::newChannelPanel(window.get(), s, QRect(0, 100, 800, 380)));
+        const std::unique_ptr<VRadioChSetting> panel = openChannels(window.get(), s);
         QCOMPARE(fkey(panel.get(), 2)->text(), QStringLiteral("MARK"));
         QCOMPARE(fkey(panel.get(), 2)->font().family(), QStringLiteral("DejaVu Sans Mono"));
         QCOMPARE(fkey(panel.get(), 2)->font().pointSize(), 16);
         QVERIFY(fkey(panel.get(), 2)->font().bold());
         // The panel opens with channels 1 to 4 in its rows and channel 1 selected, so home channel
         // 3 is in row 2.
-        QVERIFY(rows(panel.get()).at(2)->text().contains(kHouse));
+        QCOMPARE(houseRows(panel.get()), QList<int>{2});
 
         // An empty channel: MARK goes with TAG and ERASE MEMO, SAVE VFO the other way.
         knob(panel.get(), -1);   // channel 2
-        // In the order F1 to F5. MARK is F2 and is off for the empty channel; F4, which saves the
-        // VFOs, stays on.
-        const QList<bool> empty = {false, false, false, true, true};
-        for (int f = 1; f <= 5; ++f)
-            QCOMPARE(fkey(panel.get(), f)->isEnabled(), empty.at(f - 1));
+        QCOMPARE(enabledKeys(panel.get()), kEmptyKeys);
         // The key is sent although its button is disabled: home has to stay on channel 3, and the
         // empty channel must not become a stored one.
         clickKey(panel.get(), Qt::Key_F2);
         QVERIFY(s->chItem(2, 1).flags.contains(QLatin1String("home")));
         QVERIFY(!s->chItem(1, 1).valid);
 
-        for (int i = 0; i < 5; ++i)
-            knob(panel.get(), -1);   // down to the last row, then scrolled: channels 4..7, 7 selected
+        turn(panel.get(), 5, -1);   // down to the last row, then scrolled: channels 4..7, 7 selected
         // Index 1 plus five steps is index 6, the stored channel 7, so MARK is available again.
         QVERIFY(fkey(panel.get(), 2)->isEnabled());
         clickKey(panel.get(), Qt::Key_F2);
         // Only channel 7 is home now, in the store and on the screen.
-        for (int c = 0; c < 200; ++c)
-            QCOMPARE(s->chItem(c, 1).flags.contains(QLatin1String("home")), c == 6);
+        QCOMPARE(homeChannels(s), QList<int>{6});
         // The rows now show channels 4 to 7. Channel 7 is in row 3, and the former home, channel
         // 3, has scrolled out of view.
-        for (int r = 0; r < 4; ++r)
-            QCOMPARE(rows(panel.get()).at(r)->text().contains(kHouse), r == 3);
+        QCOMPARE(houseRows(panel.get()), QList<int>{3});
         QVERIFY(rows(panel.get()).at(3)->text().contains(QLatin1String("CH7:")));
         // MARK recalls nothing into the VFOs.
         QVERIFY(s->vfoFront(QStringLiteral("freq")).value.toInt() != 7100000);
     }
 
+    // Without a home channel the first MARK makes one. It changes nothing else
+    // of the channel and is still there after a restart.
+    void firstMarkSurvivesRestart()
+    {
+        OlderStore fx;
+        VParamAdmin* s = fx.open();
+        storeChannels(s, {0, 1});
+        const vparam_memo_t before = s->chItem(1, 1);
+        {
+            // The inner block destroys the panel before the store is closed below.
+            const std::unique_ptr<VRadioChSetting> panel = openChannels(window.get(), s);
+            QCOMPARE(homeChannels(s), QList<int>());
+            QCOMPARE(houseRows(panel.get()), QList<int>());
+            turn(panel.get(), 1, -1);
+            clickKey(panel.get(), Qt::Key_F2);
+            QCOMPARE(houseRows(panel.get()), QList<int>{1});
+        }
+        QVERIFY(s->syncDatabase());
+        fx.close();
+        s = fx.open();
+        QCOMPARE(homeChannels(s), QList<int>{1});
+        const vparam_memo_t after = s->chItem(1, 1);
+        QCOMPARE(after.chtag, before.chtag);
+        QCOMPARE(after.vfoa, before.vfoa);
+        QCOMPARE(after.vfob, before.vfob);
+        const std::unique_ptr<VRadioChSetting> panel = openChannels(window.get(), s);
+        QCOMPARE(houseRows(panel.get()), QList<int>{1});
+    }
+
+    // Up from channel 1 comes channel 200, and down from there channel 1.
+    void knobWrapsAroundTheList()
+    {
+        OlderStore fx;
+        VParamAdmin* s = fx.open();
+        storeChannels(s, {0, 199});
+        const std::unique_ptr<VRadioChSetting> panel = openChannels(window.get(), s);
+        // MARK works on the selected channel, so the home channel tells which one that is.
+        turn(panel.get(), 1, 1);
+        clickKey(panel.get(), Qt::Key_F2);
+        QCOMPARE(homeChannels(s), QList<int>{199});
+        const QList<int> houses = houseRows(panel.get());
+        QVERIFY(houses.count() == 1);
+        QVERIFY(rows(panel.get()).at(houses.first())->text().contains(QLatin1String("CH200:")));
+        turn(panel.get(), 1, -1);
+        clickKey(panel.get(), Qt::Key_F2);
+        QCOMPARE(homeChannels(s), QList<int>{0});
+        QCOMPARE(houseRows(panel.get()), QList<int>{0});
+    }
+
+    void rowsFollowTheKnob_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<int>("first");   // index of the channel in the top row
+        QTest::newRow("as opened") << 0 << 0;
+        QTest::newRow("down to the last row") << 3 << 0;
+        QTest::newRow("scrolled by one") << 4 << 1;
+        QTest::newRow("scrolled by four") << 7 << 4;
+    }
+    void rowsFollowTheKnob()
+    {
+        QFETCH(int, turns);
+        QFETCH(int, first);
+        OlderStore fx;
+        VParamAdmin* s = fx.open();
+        storeChannels(s, {0, 1, 2, 3, 4, 5, 6, 7});
+        const std::unique_ptr<VRadioChSetting> panel = openChannels(window.get(), s);
+        // Number and name are both checked, so a row can't show one channel's number with the
+        // record of another.
+        const auto showsFrom = [&](int top) {
+            bool ok = true;
+            for (int r = 0; r < 4; ++r) {
+                const QString text = rows(panel.get()).at(r)->text();
+                ok = ok && text.contains(QStringLiteral("CH%1:").arg(top + r + 1))
+                    && text.contains(channelName(top + r));
+            }
+            return ok;
+        };
+        turn(panel.get(), turns, -1);
+        QVERIFY(showsFrom(first));
+        // As many turns back select channel 1 again, which can only be in the top row.
+        turn(panel.get(), turns, 1);
+        QVERIFY(showsFrom(0));
+    }
+
+    // ERASE MEMO on the home channel takes the mark along and leaves the
+    // neighbours where they are.
+    void eraseEmptiesTheChannel()
+    {
+        OlderStore fx;
+        VParamAdmin* s = fx.open();
+        storeChannels(s, {0, 1, 2});
+        s->setHomeChItem(1);
+        const std::unique_ptr<VRadioChSetting> panel = openChannels(window.get(), s);
+        turn(panel.get(), 1, -1);   // channel 2
+        for (int f : {1, 2, 3, 5})
+            QVERIFY(fkey(panel.get(), f)->isEnabled());
+        clickKey(panel.get(), Qt::Key_F3);
+        QVERIFY(!s->chItem(1, 1).valid);
+        QCOMPARE(homeChannels(s), QList<int>());
+        // The panel shows the empty channel at once, without another turn of the knob.
+        QCOMPARE(houseRows(panel.get()), QList<int>());
+        QCOMPARE(enabledKeys(panel.get()), kEmptyKeys);
+        QVERIFY(!rows(panel.get()).at(1)->text().contains(channelName(1)));
+        for (int ch : {0, 2}) {
+            QVERIFY(s->chItem(ch, 1).valid);
+            QCOMPARE(s->chItem(ch, 1).chtag, channelName(ch));
+        }
+    }
+
+    void newNameReplacesTheOld()
+    {
+        OlderStore fx;
+        VParamAdmin* s = fx.open();
+        storeChannels(s, {0, 1});
+        const vparam_memo_t before = s->chItem(1, 1);
+        const std::unique_ptr<VRadioChSetting> panel = openChannels(window.get(), s);
+        turn(panel.get(), 1, -1);
+        // Twice on the same channel: the second name must not be added to the first.
+        for (const QString& name : {QStringLiteral("Alfa"), QStringLiteral("Bravo")}) {
+            panel->slot_textReceiver(name);
+            QCOMPARE(s->chItem(1, 1).chtag, name);
+            QVERIFY(rows(panel.get()).at(1)->text().contains(name));
+        }
+        QVERIFY(!rows(panel.get()).at(1)->text().contains(QLatin1String("Alfa")));
+        QCOMPARE(s->chItem(1, 1).vfoa, before.vfoa);
+        QCOMPARE(s->chItem(1, 1).vfob, before.vfob);
+        QCOMPARE(s->chItem(0, 1).chtag, channelName(0));
+    }
+
+    // The channel panel's key, as the window uses it. A mark made before the
+    // panel is closed shows when it is opened again.
+    void channelKeyOpensAndCloses()
+    {
+        OlderStore fx;
+        VParamAdmin* s = fx.open();
+        storeChannels(s, {0});
+        QPointer<VRadioChSetting> open;
+        auto make = [&] { return kr530::newChannelPanel(window.get(), s, QRect(0, 100, 800, 380)); };
+        QVERIFY(kr530::togglePanel(open, VRadioChSetting::instanceCounter, make));
+        QVERIFY(open->isVisible());
+        clickKey(open, Qt::Key_F2);
+        QVERIFY(!kr530::togglePanel(open, VRadioChSetting::instanceCounter, make));
+        // The panel goes by a deferred delete, which is forced here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(open.isNull());
+        QCOMPARE(VRadioChSetting::instanceCounter, 0);
+        QVERIFY(kr530::togglePanel(open, VRadioChSetting::instanceCounter, make));
+        QCOMPARE(houseRows(open), QList<int>{0});
+        delete open;
+        QCOMPARE(VRadioChSetting::instanceCounter, 0);
+    }
+
     // The list names each mode of a channel by the older radio's list:
     // mode 7 is NFM.
     void modeNamesInTheList_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("nextName");   // of the mode after it, LSB after NFM
         // The position in this array is the mode number stored in the channel.
         const char* const names[] = {"LSB", "L-DIG", "USB", "U-DIG", "CW", "CWR", "AM", "NFM"};
         for (int m = 0; m < 8; ++m)
-            QTest::addRow("%d %s", m, names[m]) << m << QString::fromLatin1(names[m]);
+            QTest::addRow("%d %s", m, names[m])
+                << m << QString::fromLatin1(names[m]) << QString::fromLatin1(names[(m + 1) % 8]);
     }
     void modeNamesInTheList()
     {
         QFETCH(int, mode);
         QFETCH(QString, name);
-        OlderStore fx;
-        VParamAdmin* s = fx.open();
-        s->saveChItem(0, memo(vfo(29600000, mode), vfo(51000000, mode), QStringLiteral("FM")));
-        std::unique_ptr<VRadioChSetting> panel(kr530::newChannelPanel(window.get(), s, QRect(0, 100, 800, 380)));
+        QFETCH(QString, nextName);
+        OlderStore fx;
+        VParamAdmin* s = fx.open();
+        // The VFOs get different modes, so a row that names one VFO's mode for both is noticed.
+        s->saveChItem(0, memo(vfo(29600000, mode), vfo(51000000, (mode + 1) % 8), QStringLiteral("FM")));
+        const std::unique_ptr<VRadioChSetting> panel = openChannels(window.get(), s);
         const QString text = rows(panel.get()).at(0)->text();
-        // arg() replaces both %1 marks with the name, which works because both VFOs were given the
-        // same mode. The "<" that follows the second name marks its end; without it the expected
-        // "CW" would also match a row showing "CWR".
-        QVERIFY2(text.contains(QStringLiteral("VFOA: 29600000 %1  VFOB: 51000000 %1<").arg(name)), qPrintable(text));
+        // The "<" that follows the second name marks its end; without it the expected "CW" would
+        // also match a row showing "CWR".
+        QVERIFY2(text.contains(QStringLiteral("VFOA: 29600000 %1  VFOB: 51000000 %2<").arg(name, nextName)),
+                 qPrintable(text));
     }
 
     void saveVfoStoresBothVfos()
@@ -328,9 +539,8 @@
                     s->setVfoBack(f.first, f.second);
             }
         }
-        std::unique_ptr<VRadioChSetting> panel(kr530::newChannelPanel(window.get(), s, QRect(0, 100, 800, 380)));
-        knob(panel.get(), -1);
-        knob(panel.get(), -1);   // channel 3
+        const std::unique_ptr<VRadioChSetting> panel = openChannels(window.get(), s);
+        turn(panel.get(), 2, -1);   // channel 3
         clickKey(panel.get(), Qt::Key_F4);
         const vparam_memo_t m = s->chItem(2, 1);
         QVERIFY(m.valid);
@@ -339,6 +549,11 @@
         // A channel saved for the first time has no name yet.
         QCOMPARE(m.chtag, QString());
         QVERIFY(rows(panel.get()).at(2)->text().contains(QLatin1String("CH3:")));
+        // The channel is occupied now, so it can be marked without being selected anew.
+        QVERIFY(fkey(panel.get(), 2)->isEnabled());
+        clickKey(panel.get(), Qt::Key_F2);
+        QCOMPARE(homeChannels(s), QList<int>{2});
+        QCOMPARE(houseRows(panel.get()), QList<int>{2});
     }
 
     // Quotes, an apostrophe and a backslash reach the database as the text
@@ -351,10 +566,8 @@
         s->saveChItem(5, memo(vfo(3573000, 2), vfo(7074000, 2)));
         {
             // The inner block destroys the panel before the store is closed below.
-            std::unique_ptr<VRadioChSetting> panel(
-                kr530::newChannelPanel(window.get(), s, QRect(0, 100, 800, 380)));
-            for (int i = 0; i < 5; ++i)
-                knob(panel.get(), -1);   // down the rows, then two scrolls: channels 3..6, 6 selected
+            const std::unique_ptr<VRadioChSetting> panel = openChannels(window.get(), s);
+            turn(panel.get(), 5, -1);   // down the rows, then two scrolls: channels 3..6, 6 selected
             // Hands the name over directly, without the text entry. It applies to the selected
             // channel, index 5.
             panel->slot_textReceiver(name);
